When a GDI display-mode request lands on the wrong depth while an earlier user's mode is in force, undoing it drops the screen back to the desktop settings. The undo should bring back the earlier user's mode, so that a failed request does not disturb that user.

In the GDI acquire, a change that succeeds but lands on other bits is undone with restoreDisplaySettings before the next depth is tried. That is right for the first user, because the settings before the attempt are the desktop's own. It is wrong when gdiChangedMode is already true: the state before the attempt is then a mode that an earlier user set, and restoreDisplaySettings skips past it. If no depth matches and the size-only change with bits 0 fails too, the earlier user is left on the desktop settings while gdiChangedMode still claims that a change is in force.

Suppose the desktop is 1920x1080 at 32 bits and the first user holds 800x600 at 16 bits. A second user asks for 640x480 with depth code 32, the change lands on 16 bits, and the size-only change is refused. Under the present code the screen ends at 1920x1080 at 32 bits. With the new code it returns to 800x600 at 16 bits.

I read the current mode through gdi->screen before the loop, but only when gdiChangedMode is set, so a first user makes exactly the same platform calls as today. I avoid taking the mode from screenWidth, screenHeight and screenDepth in the shared record, because the DirectDraw side probably writes them as well. Refusing mode changes from later users would also protect the first one, but it would take away requests that work today, so I only correct the undo step.

The earlier mode may itself be refused when it is set again. In that case the undo falls back to restoreDisplaySettings and clears gdiChangedMode, since no change is in force any more; a later success in the same call sets it again. A test should use a fake whose second request lands on other bits and whose size-only change fails, then check that the first mode is back and gdiChangedMode is still true. A second case should refuse the earlier mode and expect the desktop settings with gdiChangedMode false.

@@ -26,6 +26,17 @@
 
 void ClearRequestedMode() {
   g_state.modeWidth = g_state.modeHeight = g_state.modeDepthCode = 0;
+}
+
+// Undoes a GDI change that landed on other bits: back to the given mode when an earlier user's
+// change is in force, else to the desktop's own settings.
+void UndoGdiChange(const VexaGdiOps& gdi, uint32_t width, uint32_t height, uint32_t bits) {
+  if (g_state.gdiChangedMode) {
+    if (gdi.changeDisplaySettings(width, height, bits)) return;
+    // The earlier mode is refused now, so no change is left in force.
+    g_state.gdiChangedMode = false;
+  }
+  gdi.restoreDisplaySettings();
 }
 
 }  // namespace
@@ -121,6 +132,9 @@
   if (gdi && changeMode && ModeRequested()) {
     uint32_t depths[3];
     uint32_t n = VexaDepthSequence(s.modeDepthCode, depths);
+    // The mode an earlier user set, to go back to when an attempt has to be undone.
+    uint32_t heldWidth = 0, heldHeight = 0, heldBits = 0;
+    if (s.gdiChangedMode) gdi->screen(&heldWidth, &heldHeight, &heldBits);
     bool exact = false;
     for (uint32_t i = 0; i < n && !exact; ++i) {
       if (!gdi->changeDisplaySettings(s.modeWidth, s.modeHeight, depths[i])) continue;
@@ -130,7 +144,7 @@
         exact = true;
       } else {
         // A change that lands on other bits is undone before the next depth is tried.
-        gdi->restoreDisplaySettings();
+        UndoGdiChange(*gdi, heldWidth, heldHeight, heldBits);
       }
     }
     // When no depth matched, a change with bits 0 sets the size alone; either success marks the
